A data folder given as a relative path is kept as typed, so it means a different folder once the working directory changes, and the data can end up split between two places. It should keep meaning the folder it named when it was set. The fallback default root should also stop throwing when the working directory cannot be read: log a warning and carry on with the relative path.

SetRoot copies its argument straight into g_root. An absolute path is fine there, but a relative one is only a name that the operating system interprets again at every file operation. The program passes its data directory option to SetRoot, so a user can easily supply something like "data". The preferences database and the log file are both placed under Root(), and they are not necessarily opened at the same moment. If the working directory changes in between, they land in different folders. I still have to check whether anything in the program changes directory today, but the stored root should not depend on that.

Take a working directory of /home/u/work and a call to SetRoot with "data". At present g_root holds "data", so after a move to /tmp the same root means /tmp/data. With the new code g_root holds /home/u/work/data, and the later move has no effect on it. An argument of /srv/kotril is stored as /srv/kotril both before and after.

The last line of DefaultRoot already builds an absolute path, but it calls the form of current_path that throws. If the working directory has been deleted, the caller gets a filesystem_error. Both functions need the same step, which is to tie a relative path to the present working directory, so I put it in one helper, Anchored, in the anonymous namespace. It uses std::filesystem::absolute with an error_code. With a readable working directory of /home/u/work, the fallback is /home/u/work/.kotril-data, exactly as now. When the directory cannot be read, the helper logs a warning and returns the path unchanged. A relative root can then still move with the working directory, but creating the folder later probably fails with an ordinary error, which is easier to handle than an exception from a path getter.

I considered making the path absolute in main, where the option arrives, but the benchmarks call SetRoot as well, and the rule belongs with the stored value. I also considered canonical, but it requires the folder to exist, and a data folder is often named before it is created. Normalising the text would be risky too, because removing ".." lexically can change the target when a symbolic link is involved. So "./data" becomes /home/u/work/./data, which is less tidy but names the same folder. An empty path is returned as it is, because making it absolute could either fail or turn it into the working directory itself, and neither is what SetRoot does with it now.

The visible difference for callers is that Root() returns an absolute path after a relative SetRoot. Code that only joins names onto it should not notice. A test should set a relative root, change the working directory, and expect Root() to equal the first directory joined with that name, then restore both. It should also confirm that an absolute root comes back unchanged.

@@ -26,10 +26,27 @@
         out += (ch >= 0x20 && ch < 0x7f) ? static_cast<char>(ch) : '?';
     return out + "'";
 }
+
+// Ties a relative path to the working directory of this moment, so that a later change of
+// directory does not move it. An absolute or empty path comes back as it is. The path is not
+// normalised: dropping ".." from the text can name another folder when a symlink is involved.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    auto anchored = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // The working directory may have been deleted. The relative path is still the best guess.
+        Log::Warning("Cannot read the working directory, so the data folder stays relative: " +
+                     path.string() + ": " + ec.message());
+        return path;
+    }
+    return anchored;
+}
 }  // namespace
 
 void DataFolder::SetRoot(const std::filesystem::path& root) {
-    g_root = root;
+    // The folder may not exist yet, so only the path is worked out here.
+    g_root = Anchored(root);
 }
 
 std::filesystem::path DataFolder::DefaultRoot() {
@@ -39,7 +56,8 @@
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "kotril";
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return std::filesystem::path(home) / ".local" / "share" / "kotril";
-    return std::filesystem::current_path() / ".kotril-data";
+    // Last resort: a folder in the working directory. Does not throw when that cannot be read.
+    return Anchored(".kotril-data");
 }
 
 std::filesystem::path DataFolder::Root() {
